The scripted library in the repair window tests answers the window's calls but ignores nearly everything it is given. The tests would still pass if Verify or Rebuild named the wrong table, if the descriptor were sized wrongly or lost before the rebuild, or if a call used a closed session. The script's answers also carry over from one test to the next.

We want these hand-offs checked, including that Verify acts on a newly picked table and that a failed fill starts no rebuild. Each progress phase should be shown to move its own bar alone. Every test should start from a clean script.

The scripted functions stand in for the table-utility library, and today they are almost purely a source of answers. `scriptedVerify`, `scriptedFillDesc` and `scriptedRebuildTable` leave their session, table and descriptor parameters unnamed, and `noCounts` reports zero for every kind of entry. The tests can therefore see how the window presents a result, but not whether it asked the right question.

The clearest gap is the descriptor. The contract in the library's header is that the caller sizes the entry lists to the counts, the fill call fills them, and the rebuild uses that structure. With `noCounts` the lists have size zero, and `scriptedFillDesc` ignores the descriptor anyway. A window that passed a fresh, empty `CRTblDesc` to the rebuild would still show "Rebuild was successful." and a bar at 55.

The second weakness is the state itself. `scriptedLevel`, `scriptedFill` and `scriptedRebuild` are globals that nobody resets. The loop over rebuild results ends with `scriptedRebuild` at 0x2100, and the error-box test sets `scriptedFill` to 0x2100 and leaves it there. Any rebuild test placed after that one would meet an unexpected error box unless it remembered to set the status back to 0, as the rebuild-results test does with `scriptedFill = 0`.

I gather the answers and the observations in one struct, `ScriptedLibrary`, with a single object called `library`. It has to be a file-level object, because `TTableUtilCalls` holds plain function pointers and a capturing lambda cannot be converted to one. Qt Test runs a private slot named `init()` before each test function and each data row, so assigning a new `ScriptedLibrary` there gives every test a clean script. The alternative, resetting values by hand in each test, is the habit that causes the leak.

For the descriptor, the counts become an answer that a test can set, with zero as the default so that the existing tests keep their behaviour. The fill function names each entry it finds by position: FIELD1, FIELD2, INDEX1 and so on. It never resizes a list. If the window sized the lists only after the fill, or not at all, the expected names would be missing when the rebuild receives the descriptor. One recorded copy, taken in the rebuild, therefore proves both the sizing and the hand-over.

As an example, take counts of 3 fields, 2 indexes and 1 validity check. Under the present script those counts cannot be expressed, and the rebuild receives a descriptor that nothing inspects. With the new script the rebuild should receive "FIELD1;FIELD2;FIELD3" as its field names, "INDEX1;INDEX2" as its index names and one validity check called "FIELD1". I compare joined names because one string gives a readable failure message and checks number and order together.

The table path is recorded by `called()`, which each of the four scripted table calls uses. It keeps the different tables named rather than every call, so the descriptor test can state that counting, filling and rebuilding all named the same table without fixing how often the window asks for the counts. That frequency is the window's own business, and a test should not pin it down.

Picking another table deserves the same treatment. The comment above that test says the picker changes the table acted on, but the checks stop at `TableFile` and the labels. I switch that window to the scripted calls and click Verify after the pick. `scripted()` does not replace `FillCURProps`, so the field count of "2" still comes from the real library. I clear the recorded tables just before the click, so that only what Verify names is compared with the path of SECOND.DBF.

Sessions need some care. `TTableUtil` opens a session, can reopen it, and closes it in its destructor. I wrap `TUInit` and `TUExit` instead of inventing handle numbers, because the unscripted `FillCURProps` probably needs a handle that the real library issued. The wrappers keep the open handles in a `std::multiset`, which stays correct even if the library gives out the same number twice. Each scripted call then checks that its handle is among them.

The session test checks two moments. While the window exists, one verify and one rebuild must both have arrived with an open session. After the window is destroyed, no session may remain open. I do not count how many sessions were opened, since the window may reopen its session between operations and that would be correct. The `verifies` and `rebuilds` counters are needed here, because otherwise a button that called nothing would pass the session check.

The error-box test currently infers from an empty message label that no rebuild took place. That is indirect: a rebuild that ran without reporting its result in the label would go unnoticed. With the counter I can state it outright, and `rebuilds` must be 0 after a fill status of 0x2100. The existing checks on the box text, its icon and the label all stay.

For the progress bars, `TProgressReport` documents phase 0 for header, 1 for indexes, 2 for data and 8 for rebuild. The existing scripted verify sends header and data reports only, so the indexes bar is never seen moving. I add a test that sets all four bars to 5 and sends one report of 35 for a phase. It then expects 35 on that phase's bar and 5 on the other three. Starting from 5 rather than 0 also shows up a bar that is wrongly cleared.

In that same loop I first send a report of 90 with kind 22 for the phase. The header says that reports of another kind are ignored, so all four bars must still show 5 before the kind 23 report arrives. Trying this for each of the four phases matters because a window could check the kind for one bar and forget it for another. The return value of 0 is documented too, so I check it on the kind 23 call.

I leave some things out deliberately. I do not assert what the window does when `VerifyTable` itself returns a non-zero status, nor the exact backup and side-table names passed to the rebuild, because the contracts I rely on do not settle the window's choice there. Everything added rests on the library's documented contract or on behaviour that the existing tests already depend on, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <set>
 
 #include "FormRepair.h"
 #include "core/FieldDef.h"
@@ -22,36 +23,87 @@
 
 using tabulon::testing::ModalAnswer;
 
-// What the scripted library answers.
-std::int32_t scriptedLevel = 0;
-// The scripted functions read these globals when they are called, so a test sets them before
-// clicking.
-std::uint16_t scriptedFill = 0;
-std::uint16_t scriptedRebuild = 0;
-
-std::uint16_t scriptedVerify(std::uint16_t, const std::string&, const std::string&, const std::string&, const char*,
-                             std::uint32_t, std::int32_t* level) {
+// The scripted library's answers, and what the window gave it. The library's calls are plain
+// function pointers, so the file has one such object; init() starts it afresh for each test.
+struct ScriptedLibrary {
+    // Answers, read when a call comes in, so a test sets them before clicking.
+    std::int32_t level = 0;
+    std::uint16_t fillStatus = 0;
+    std::uint16_t rebuildStatus = 0;
+    tabulon::CRTblDescCounts counts;
+    // What came in: the different tables named, and the descriptor of the last rebuild.
+    QStringList tables;
+    tabulon::CRTblDesc rebuiltDesc;
+    int verifies = 0;
+    int rebuilds = 0;
+    // Sessions opened and not yet closed, and whether every call so far named one of them.
+    std::multiset<std::uint16_t> openSessions;
+    bool sessionsValid = true;
+
+    void called(std::uint16_t session, const std::string& table) {
+        if (openSessions.count(session) == 0) sessionsValid = false;
+        const QString name = QString::fromStdString(table);
+        if (!tables.contains(name)) tables << name;
+    }
+};
+ScriptedLibrary library;
+
+// The sessions are the real library's, for the calls that are left unscripted.
+std::uint16_t scriptedInit(std::uint16_t* session) {
+    const std::uint16_t status = tabulon::TUInit(session);
+    if (status == 0) library.openSessions.insert(*session);
+    return status;
+}
+std::uint16_t scriptedExit(std::uint16_t session) {
+    const auto open = library.openSessions.find(session);
+    if (open != library.openSessions.end()) library.openSessions.erase(open);
+    return tabulon::TUExit(session);
+}
+std::uint16_t scriptedVerify(std::uint16_t session, const std::string& table, const std::string&, const std::string&,
+                             const char*, std::uint32_t, std::int32_t* level) {
+    library.called(session, table);
+    ++library.verifies;
     // Two progress reports are sent in the verify and data phases; the window's bars are expected
     // to show 40 and 70.
     tabulon::reportProgress(40, tabulon::verifyphase::kHeader);
     tabulon::reportProgress(70, tabulon::phase::kData);
-    *level = scriptedLevel;
+    *level = library.level;
     return 0;
 }
-// The status returned here decides whether the rebuild goes ahead; 0 lets it proceed.
-std::uint16_t scriptedFillDesc(std::uint16_t, tabulon::CRTblDesc*, const std::string&, const char*) {
-    return scriptedFill;
-}
-std::uint16_t scriptedRebuildTable(std::uint16_t, const std::string&, const std::string&, const std::string&,
-                                   const std::string&, const std::string&, const tabulon::CRTblDesc*,
-                                   tabulon::SalvageResult*) {
+// The status returned here decides whether the rebuild goes ahead; 0 lets it proceed. The entries
+// the window made room for are named by position, so that the rebuild can be seen to get them.
+std::uint16_t scriptedFillDesc(std::uint16_t session, tabulon::CRTblDesc* desc, const std::string& table, const char*) {
+    library.called(session, table);
+    int number = 0;
+    for (auto& field : desc->fields) field.name = "FIELD" + std::to_string(++number);
+    number = 0;
+    for (auto& index : desc->indexes) index.name = "INDEX" + std::to_string(++number);
+    number = 0;
+    for (auto& check : desc->validityChecks) check = "FIELD" + std::to_string(++number);
+    return library.fillStatus;
+}
+std::uint16_t scriptedRebuildTable(std::uint16_t session, const std::string& table, const std::string&,
+                                   const std::string&, const std::string&, const std::string&,
+                                   const tabulon::CRTblDesc* desc, tabulon::SalvageResult*) {
+    library.called(session, table);
+    ++library.rebuilds;
+    library.rebuiltDesc = *desc;
     tabulon::reportProgress(55, tabulon::phase::kRebuild);
-    return scriptedRebuild;
-}
-// Every count is reported as zero with a success status.
-std::uint16_t noCounts(std::uint16_t, const std::string&, tabulon::CRTblDescCounts* counts) {
-    *counts = {};
+    return library.rebuildStatus;
+}
+// Every count is zero unless the test sets it; the status is always success.
+std::uint16_t scriptedCounts(std::uint16_t session, const std::string& table, tabulon::CRTblDescCounts* counts) {
+    library.called(session, table);
+    *counts = library.counts;
     return 0;
+}
+
+// The names of a descriptor's fields or indexes, joined by ";".
+template <typename Entry>
+QString namesOf(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries) names << QString::fromStdString(entry.name);
+    return names.join(QStringLiteral(";"));
 }
 
 // A keyed Paradox table of `count` records (ID, NAME).
@@ -74,8 +126,10 @@
 // Any entry left unset in TTableUtilCalls keeps whatever value its default construction gives it.
 TTableUtilCalls scripted() {
     TTableUtilCalls calls;
+    calls.Init = scriptedInit;
+    calls.Exit = scriptedExit;
     calls.VerifyTable = scriptedVerify;
-    calls.GetCRTblDescCount = noCounts;
+    calls.GetCRTblDescCount = scriptedCounts;
     calls.FillCRTblDesc = scriptedFillDesc;
     calls.RebuildTable = scriptedRebuildTable;
     return calls;
@@ -86,6 +140,9 @@
 class RepairWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Run before each test and each data row: no answer or record is left from the one before.
+    void init() { library = ScriptedLibrary(); }
+
     void levelsSelectTheirMessages_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("message");
@@ -105,7 +162,7 @@
         TFormRepair window(nullptr, scripted());
         // The level is set after the window is built, because scriptedVerify reads it only when
         // Verify is clicked.
-        scriptedLevel = level;
+        library.level = level;
         // The rebuild bar is set to 30 first, so the check below can show that a verify run resets
         // it.
         window.PBRebuild->setValue(30);
@@ -120,10 +177,9 @@
 
     void rebuildResultsSelectTheirMessages() {
         TFormRepair window(nullptr, scripted());
-        scriptedFill = 0;
         for (const auto& [status, message] : {std::pair<std::uint16_t, QString>{0, "Rebuild was successful."},
                                               {0x2100, "Rebuild was not successful."}}) {
-            scriptedRebuild = status;
+            library.rebuildStatus = status;
             window.RebuildBtn->click();
             QCOMPARE(window.MessageLB->text(), message);
             // The rebuild bar shows the 55 from scriptedRebuildTable after each run.
@@ -131,10 +187,42 @@
         }
     }
 
+    // The descriptor has room for the entries counted before it is filled, and the rebuild gets
+    // it as filled; every call names the window's table.
+    void theFilledDescriptorReachesTheRebuild() {
+        tabulon::testing::TempFolder folder;
+        const QString table = QString::fromStdString(keyedTable(folder, "PARTS.DB", 1).string());
+        TFormRepair window(nullptr, scripted());
+        window.TableFile = table;
+        window.DatabasePath = QString::fromStdString(folder.path().string());
+        library.counts.fields = 3;
+        library.counts.indexes = 2;
+        library.counts.validityChecks = 1;
+        window.RebuildBtn->click();
+        QCOMPARE(library.rebuilds, 1);
+        QCOMPARE(library.tables, QStringList(table));
+        QCOMPARE(namesOf(library.rebuiltDesc.fields), QStringLiteral("FIELD1;FIELD2;FIELD3"));
+        QCOMPARE(namesOf(library.rebuiltDesc.indexes), QStringLiteral("INDEX1;INDEX2"));
+        QCOMPARE(library.rebuiltDesc.validityChecks.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(library.rebuiltDesc.validityChecks.front()), QStringLiteral("FIELD1"));
+    }
+
+    void callsUseAnOpenSessionThatEndsWithTheWindow() {
+        {
+            TFormRepair window(nullptr, scripted());
+            window.VerifyBtn->click();
+            window.RebuildBtn->click();
+            QCOMPARE(library.verifies, 1);
+            QCOMPARE(library.rebuilds, 1);
+            QVERIFY(library.sessionsValid);
+        }
+        QVERIFY(library.openSessions.empty());
+    }
+
     void aDescriptorThatCannotBeFilledIsAnErrorBox() {
         TFormRepair window(nullptr, scripted());
         // A non-zero fill status makes the window show a critical error box.
-        scriptedFill = 0x2100;
+        library.fillStatus = 0x2100;
         QString shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalAnswer answer([&](QWidget* dialog) {
@@ -147,7 +235,8 @@
         QVERIFY(answer.seen());
         QCOMPARE(shown, QStringLiteral("Error Filling table structure"));
         QCOMPARE(icon, QMessageBox::Critical);
-        // The message label stays empty after the error box.
+        // No rebuild is started, and the message label stays empty after the error box.
+        QCOMPARE(library.rebuilds, 0);
         QCOMPARE(window.MessageLB->text(), QString());
     }
 
@@ -163,6 +252,22 @@
         QCOMPARE(window.PBRebuild->value(), 80);
     }
 
+    void eachPhaseMovesItsOwnBarAlone() {
+        TFormRepair window(nullptr, scripted());
+        const std::pair<std::uint8_t, QProgressBar*> bars[] = {{tabulon::verifyphase::kHeader, window.PBHeader},
+                                                               {tabulon::verifyphase::kIndexes, window.PBIndexes},
+                                                               {tabulon::phase::kData, window.PBData},
+                                                               {tabulon::phase::kRebuild, window.PBRebuild}};
+        for (const auto& moved : bars) {
+            for (const auto& bar : bars) bar.second->setValue(5);
+            // Under another kind the same phase moves no bar.
+            TTableUtil::ProgressCallback(22, {90, moved.first});
+            for (const auto& bar : bars) QCOMPARE(bar.second->value(), 5);
+            QCOMPARE(TTableUtil::ProgressCallback(23, {35, moved.first}), 0);
+            for (const auto& bar : bars) QCOMPARE(bar.second->value(), &bar == &moved ? 35 : 5);
+        }
+    }
+
     // The picker changes the table acted on and the path shown; the figures stay until the
     // window is shown again.
     void pickingAnotherTableKeepsTheFigures() {
@@ -171,7 +276,8 @@
         const auto second = folder / "SECOND.DBF";
         // The second table is a dBase table with a single field, A.
         tabulon::driverFor(tabulon::ttDBase).create(second, {{"A", tabulon::ftString, 5, 0, false, ""}}, {}, {});
-        TFormRepair window;
+        // The figures still come from the real library: scripted() leaves FillCURProps as it is.
+        TFormRepair window(nullptr, scripted());
         window.TableFile = QString::fromStdString(first.string());
         window.DatabasePath = QString::fromStdString(folder.path().string());
         window.show();
@@ -188,6 +294,10 @@
         // "2" is the field count of FIRST.DB, still shown after SECOND.DBF, which has one field,
         // was picked.
         QCOMPARE(window.FieldsLB->text(), QStringLiteral("2"));
+        // Verify names the picked table to the library, not the one the window was shown for.
+        library.tables.clear();
+        window.VerifyBtn->click();
+        QCOMPARE(library.tables, QStringList(QString::fromStdString(second.string())));
     }
 
     // A keyed table whose header miscounts its records: verified, rebuilt, verified again.
